The history test that starts the program with a relative command-line path changes the working folder of the whole test process. If start-up throws, that folder is never put back, so later tests run from a temporary folder. A failed change into the folder also goes unnoticed. The old folder should come back however start-up ends, and a failed folder change should be reported as such.

EveryRecordedPathReopensTheSameFile needs the process to stand in the fixture's folder while `f.start({"rel.txt"})` runs, because that is what makes the relative name resolve to `relative`. It saves `QDir::currentPath()` in `before`, calls `QDir::setCurrent` with the fixture's folder, starts the window, and calls `QDir::setCurrent(before)`. The last call is an ordinary statement, so it is reached only when `start` returns normally. Both `setCurrent` calls return a bool, and the test ignores it each time.

Suppose the process is in /build and the fixture's folder is /tmp/t1. If `start` throws, control leaves the test before `QDir::setCurrent(before)`, and the process stays in /tmp/t1. The fixture keeps its files in a `QTemporaryDir`, so that folder is probably removed as the fixture is destroyed, and the tests after this one run from a folder that no longer exists. The second case is a refused change into /tmp/t1. The present lines then start the window from /build with "rel.txt", and the first visible sign is a mismatch on `w.FileName`, which points at the path handling rather than at the folder.

I want a scope guard in the style of `DiskFull`, which already undoes a process-wide setting in its destructor. `WorkingFolder` remembers the current folder, enters the given one, and goes back in its destructor. In the first example the process is back in /build as the exception leaves the inner block, and before the fixture is destroyed, because the guard is the more deeply nested object. In the second example `entered()` is false, and the `ASSERT_TRUE` stops the test at the real cause before any window exists. A try/catch around `start` would also restore the folder, but it needs the restoring call on two paths and reads worse than the guard.

The guard has to end right after start-up, since the rest of the test is meant to run from the usual folder, as it does today. That calls for an inner block, and a reference bound inside it would not be in scope afterwards. The fixture offers `window()`, which returns the window it owns, so I take `w` from there once the block is closed. The constructor only records whether the change worked, because a fatal gtest assertion cannot be used in a constructor. The destructor can use `EXPECT_TRUE`, so a failure to go back is reported too. Copying is deleted, as in `DiskFull`, because a copy would restore the folder twice.

On a normal run the sequence is the same as now: enter the folder, start with "rel.txt", go back, then compare `w.FileName` with `relative` and the titles with "R". These checks stay as they are and still pin down that `FileName` holds the full path after the process has left the folder. I see no need for a separate test of the guard, since its two `setCurrent` results are now checked wherever it is used.

@@ -75,6 +75,24 @@
     ~DiskFull() { FileIo::setWriteFaultForTesting(std::nullopt); }
     DiskFull(const DiskFull&) = delete;
     DiskFull& operator=(const DiskFull&) = delete;
+};
+
+// The process works in `folder` while the guard lives, and afterwards in the folder
+// it was in before, however the scope is left.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(fromPath(folder))) {}
+    ~WorkingFolder() { EXPECT_TRUE(QDir::setCurrent(m_before)); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // Whether the process really moved to the folder.
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_before;
+    bool m_entered;
 };
 
 QString pathNo(int i) {
@@ -342,10 +360,13 @@
     const QString relative = f.writeFile("rel.txt", "R\r\n\r\n");
     const QString blank = f.writeFile("memo.txt ", "B\r\n\r\n");
     const QString quoted = f.writeFile("\"quoted\"", "Q\r\n\r\n");
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(fromPath(f.dir()));
-    TMainFm& w = f.start({"rel.txt"});
-    QDir::setCurrent(before);
+    {
+        // Only start-up runs in the folder the relative path is named from.
+        const WorkingFolder folder(f.dir());
+        ASSERT_TRUE(folder.entered());
+        f.start({"rel.txt"});
+    }
+    TMainFm& w = f.window();
     EXPECT_EQ(w.FileName, relative);
     EXPECT_EQ(titles(w), QStringList({"R"}));
     dropDownFileMenu(w);
